Some conduct tests check less than their names promise. The bare-tail test for SearchForQuotes says that all values of a broken call's error are kept, but it looks only at the help value. No test ties the data-access route to the condition that decides when it is used. Where routes, kept values or conditions are checked flag by flag, a failure also shows one boolean without its neighbours. These checks should compare the complete picture and show it readably on failure, so that a regression in the observed conduct is caught and understood quickly.

These tests describe what `observe_conduct` reports for real connector operations, and three parts of that report matter here: which routes exist, what is left of an error when a call breaks, and the condition under which the data access layer is asked. All three are small groups of flags or optionals, and the present tests take them apart one flag at a time. That style is where both the gap and the awkwardness come from.

The clearest gap is in `ABareTailKeepsAllValuesAndLogsNothing`. The name promises that all values survive, yet the body only checks that `conduct.dal->broken` exists and that its `help` is true. `Kept` has four members: `number`, `source`, `description` and `help`. If the operation stopped passing on the source or the description, this test would still pass.

The second gap concerns the condition. `ObservedCondition` says when an operation asks the data access layer, so it only makes sense beside a `dal` route. The read test takes just the `condition` member out of the result and drops the rest, so it never looks at whether the route it describes is there. The save test does the same. An observation that gave a condition without the route would go unnoticed in both.

The awkwardness shows when something fails. In `ThePlainTailLogsAndKeepsThreeValues` there are four separate expectations on four booleans. If one of them breaks, the message names one flag and gives its value. To learn what the operation does keep, I have to work out which of the other checks passed. The same goes for `needs_route`, `needs_save` and `disabled_by`, which only mean something when they are read together.

The file already has an answer to this problem. `written` turns log lines into texts, and the tests compare the list with `ElementsAre`. A failure then prints the full list, and an unexpected extra element fails as surely as a missing one. I want the same treatment for the other three parts, so I plan three small helpers beside it: `routes_of`, `kept_of` and `terms_of`.

`routes_of` gives "soap" and "dal" for the routes that exist, with SOAP first. `kept_of` gives the names of the values in `Kept` that are true, in the order in which the struct declares them. `terms_of` gives the two switches under the names that `conduct.h` documents for them, `UsingTorvexDAL` and `UseDALSave`, and then every disabled entry with "not" in front. The fixed order matters, because `ElementsAre` compares by position.

For SearchForQuotes, suppose that the observed error keeps the number, the description and the help but loses the source. Under the present lines `help` is true, so the test passes. Under the new lines `kept_of` returns "number", "description", "help", which is compared with "number", "source", "description", "help". The test fails, and the message holds the complete list, so the missing source is visible at once.

For getSAPOrderView the observed condition has `needs_route` true, `needs_save` false and one entry, "urn:OrderService.getSAPOrderView". The present lines need three expectations for that. The new lines compare the two terms "UsingTorvexDAL" and "not urn:OrderService.getSAPOrderView". If `needs_save` wrongly became true, "UseDALSave" would appear between them and the comparison would fail, so the negative check is not lost. The order read also gets its routes checked, "soap" and "dal". Its SOAP side is already asserted by the plain-tail test, and its condition implies the other one.

I considered gmock's `FieldsAre` for the structs. It would need no helpers, but an expectation such as four booleans in a row tells the reader nothing about which one is `help`. Defining `operator==` and a printer would mean touching `conduct.h` or adding printing functions for several types. Lists of names are lighter, and they match what the log checks already do.

None of the rewritten checks may become weaker. With the exact lists, every flag that is checked today remains checked: a true flag must be in the list and a false one must be absent. For SearchForQuotes the missing SOAP route is covered because the route list must be exactly "dal". There I use `ASSERT_THAT`, since the lines after it dereference `conduct.dal`. The assertion that `broken` holds a value also stays in front of the dereference, because `kept_of` takes the struct and not the optional.

SearchForQuotes has a further property worth keeping explicit. Its condition exists but asks for nothing, so `terms_of` gives an empty list, and `IsEmpty` says this in one line. That is different from having no condition, which is what GetInvoice and setStatusToLostOpportunity report. The `ASSERT_TRUE(condition)` in that test therefore has to remain, and the two operations without the layer keep their own checks that the condition is absent.

To tie route and condition together I want one new test that goes over several operations and expects `condition` to hold a value exactly when `dal` does. I choose GetInvoice and setStatusToLostOpportunity, which have neither, and getSAPOrderView, SaveProject, SearchForQuotes and getPreviousSalesInstrumentColumnPrices for the other side. For SaveProject and getPreviousSalesInstrumentColumnPrices the `dal` route is my inference from their conditions, but it is probably safe, because a condition on asking the layer has no meaning otherwise. Each expectation adds the class and operation name to its message, since a bare comparison of two booleans in a loop would not say which operation is wrong.

I deliberately do not run that rule over everything that `classes()` returns. `observe_conduct` runs each operation on a thread of its own with the platform replaced, so a sweep over the whole interface could make this suite noticeably slower. A handful of operations that differ in their routes pins the rule well enough, and another pair of names can be put in the list when a new kind of operation appears.

The rest is upkeep. The table of names uses `std::pair`, so `<utility>` should be included directly. The comment at the top of the file introduces the existing helpers and has to introduce these as well. The comment in the SearchForQuotes test mentions only help and should speak of all four values. What the tests must pin down is that the observation is complete: the exact routes, the exact set of surviving error values, and the exact terms of the condition.

@@ -3,7 +3,9 @@
  * whether a SOAP route or a data-access route exists, with the fault and broken-call handling of
  * each, the codes mapped to numbers, the log lines, and the condition that decides the route.
  * conduct_of finds a class and an operation by name and observes them. written turns log lines
- * into "action class.method" texts so they can be compared as a list.
+ * into "action class.method" texts so they can be compared as a list. routes_of, kept_of and
+ * terms_of do the same for the routes, for what is left of a broken call's error and for the
+ * condition, so that a failing comparison shows the whole of each.
  */
 #include "bvconn/observation/conduct.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bvconn/platform/error_numbers.h"
@@ -38,6 +41,34 @@
   return texts;
 }
 
+// Names the routes that the operation has, SOAP first.
+std::vector<std::string> routes_of(const ObservedConduct& conduct) {
+  std::vector<std::string> routes;
+  if (conduct.soap) routes.push_back("soap");
+  if (conduct.dal) routes.push_back("dal");
+  return routes;
+}
+
+// Names the values that are left of an error, in the order in which Kept declares them.
+std::vector<std::string> kept_of(const ObservedFailures::Kept& kept) {
+  std::vector<std::string> values;
+  if (kept.number) values.push_back("number");
+  if (kept.source) values.push_back("source");
+  if (kept.description) values.push_back("description");
+  if (kept.help) values.push_back("help");
+  return values;
+}
+
+// Spells out the condition: the switches that have to be on, by their names, and then each entry of
+// the disabled methods with "not" before it.
+std::vector<std::string> terms_of(const ObservedCondition& condition) {
+  std::vector<std::string> terms;
+  if (condition.needs_route) terms.push_back("UsingTorvexDAL");
+  if (condition.needs_save) terms.push_back("UseDALSave");
+  for (const auto& entry : condition.disabled_by) terms.push_back("not " + entry);
+  return terms;
+}
+
 TEST(Conduct, AFaultCodeThatIsMappedIsFound) {
   const ObservedConduct conduct = conduct_of("BVInvoiceConnector", "GetInvoice");
   ASSERT_TRUE(conduct.soap && conduct.soap->fault);
@@ -45,7 +76,7 @@
   EXPECT_TRUE(conduct.soap->fault->server_text);
   // Each pair holds a fault code and the error number it leaves as. Here there is only one pair.
   EXPECT_THAT(conduct.soap->codes, ElementsAre(Pair(10041, from_bits(0x80042739))));
-  EXPECT_FALSE(conduct.dal);
+  EXPECT_THAT(routes_of(conduct), ElementsAre("soap"));
   EXPECT_FALSE(conduct.condition);
 }
 
@@ -59,21 +90,20 @@
 TEST(Conduct, ThePlainTailLogsAndKeepsThreeValues) {
   const ObservedConduct conduct = conduct_of("BVOrderConnector", "getSAPOrderView");
   ASSERT_TRUE(conduct.soap && conduct.soap->broken);
-  EXPECT_TRUE(conduct.soap->broken->number);
-  EXPECT_TRUE(conduct.soap->broken->source);
-  EXPECT_TRUE(conduct.soap->broken->description);
   // Of the four values, help is the one not kept on this route.
-  EXPECT_FALSE(conduct.soap->broken->help);
+  EXPECT_THAT(kept_of(*conduct.soap->broken), ElementsAre("number", "source", "description"));
   // This route writes exactly one error line, under the operation's own name.
   EXPECT_THAT(written(conduct.soap->log), ElementsAre("LogError BVOrderConnector.getSAPOrderView"));
 }
 
 TEST(Conduct, ABareTailKeepsAllValuesAndLogsNothing) {
   const ObservedConduct conduct = conduct_of("BVSearchConnector", "SearchForQuotes");
-  // This operation has no SOAP route. Its data-access route keeps help and writes no log line.
-  EXPECT_FALSE(conduct.soap);
-  ASSERT_TRUE(conduct.dal && conduct.dal->broken);
-  EXPECT_TRUE(conduct.dal->broken->help);
+  // This operation has no SOAP route. Its data-access route keeps all four values, help among
+  // them, and writes no log line.
+  ASSERT_THAT(routes_of(conduct), ElementsAre("dal"));
+  ASSERT_TRUE(conduct.dal->broken);
+  EXPECT_THAT(kept_of(*conduct.dal->broken),
+              ElementsAre("number", "source", "description", "help"));
   EXPECT_THAT(conduct.dal->log, IsEmpty());
 }
 
@@ -99,22 +129,20 @@
 }
 
 TEST(Conduct, AReadGoesByTheLayerWhereItIsOnAndNotDisabled) {
-  // needs_route is true and needs_save false. disabled_by lists the single service entry that
-  // would turn the route off.
-  const auto condition = conduct_of("BVOrderConnector", "getSAPOrderView").condition;
-  ASSERT_TRUE(condition);
-  EXPECT_TRUE(condition->needs_route);
-  EXPECT_FALSE(condition->needs_save);
-  EXPECT_THAT(condition->disabled_by, ElementsAre("urn:OrderService.getSAPOrderView"));
+  const ObservedConduct conduct = conduct_of("BVOrderConnector", "getSAPOrderView");
+  EXPECT_THAT(routes_of(conduct), ElementsAre("soap", "dal"));
+  ASSERT_TRUE(conduct.condition);
+  // The switch of saves is not asked for, and a single service entry would turn the route off.
+  EXPECT_THAT(terms_of(*conduct.condition),
+              ElementsAre("UsingTorvexDAL", "not urn:OrderService.getSAPOrderView"));
 }
 
 TEST(Conduct, ASaveAsksForTheSwitchOfSavesToo) {
   const auto condition = conduct_of("BVProjectConnector", "SaveProject").condition;
   ASSERT_TRUE(condition);
-  EXPECT_TRUE(condition->needs_route);
-  EXPECT_TRUE(condition->needs_save);
   // A save operation depends on the save switch as well as the route.
-  EXPECT_THAT(condition->disabled_by, ElementsAre("urn:ProjectService.save"));
+  EXPECT_THAT(terms_of(*condition),
+              ElementsAre("UsingTorvexDAL", "UseDALSave", "not urn:ProjectService.save"));
 }
 
 TEST(Conduct, LinesAboutTimeAreTheSameEachTimeSinceNonePasses) {
@@ -129,9 +157,7 @@
   const auto condition = conduct_of("BVSearchConnector", "SearchForQuotes").condition;
   ASSERT_TRUE(condition);
   // With no SOAP request, nothing needs the route and no disabled entry applies.
-  EXPECT_FALSE(condition->needs_route);
-  EXPECT_FALSE(condition->needs_save);
-  EXPECT_THAT(condition->disabled_by, IsEmpty());
+  EXPECT_THAT(terms_of(*condition), IsEmpty());
 }
 
 TEST(Conduct, ATextThatDecidesTheServiceHasAnEntryForEach) {
@@ -145,11 +171,28 @@
 TEST(Conduct, AnOperationWithoutTrafficHasItsLinesAlone) {
   const ObservedConduct conduct = conduct_of("BVProjectConnector", "setStatusToLostOpportunity");
   // All three are empty; only the enter and exit lines remain.
-  EXPECT_FALSE(conduct.soap || conduct.dal || conduct.condition);
+  EXPECT_THAT(routes_of(conduct), IsEmpty());
+  EXPECT_FALSE(conduct.condition);
   EXPECT_THAT(written(conduct.log),
               ElementsAre("EnterMethod BVProjectConnector.setStatusToLostOpportunity()",
                           "ExitMethod BVProjectConnector.setStatusToLostOpportunity()"));
 }
 
+TEST(Conduct, AConditionStandsExactlyWhereTheLayerIsARoute) {
+  // The first two never ask the layer; the others do, SearchForQuotes without any term.
+  const std::vector<std::pair<std::string, std::string>> operations = {
+      {"BVInvoiceConnector", "GetInvoice"},
+      {"BVProjectConnector", "setStatusToLostOpportunity"},
+      {"BVOrderConnector", "getSAPOrderView"},
+      {"BVProjectConnector", "SaveProject"},
+      {"BVSearchConnector", "SearchForQuotes"},
+      {"BVSalesInstrumentConnector", "getPreviousSalesInstrumentColumnPrices"},
+  };
+  for (const auto& [cls, operation] : operations) {
+    const ObservedConduct conduct = conduct_of(cls, operation);
+    EXPECT_EQ(conduct.condition.has_value(), conduct.dal.has_value()) << cls << "." << operation;
+  }
+}
+
 }  // namespace
 }  // namespace bvconn::automation
